The serial port tests never look at the bytes that cross the pseudo-terminal. The write test passes once the port says it has written and flushed, although nothing is read at the other side. The read test counts bytes that are all the same value, so altered or reordered data would go unnoticed. Please have these tests compare content in both directions, for all 256 byte values as well as the existing frame, and check that a short read leaves the remaining bytes for the next one. The present count and size checks should stay.

The test WritesReachTheOtherSide promises more than it checks. It opens the slave of the pseudo-terminal, writes a ten-byte frame and expects Write and Flush to return true. Nothing is ever read at the master, so the other side in the name is never consulted. A port that reported success and sent the wrong bytes would pass this test just as well as a correct one.

The comment on that frame shows what the author had in mind. The bytes 0x0A, 0x0D, 0x11 and 0x13 are chosen because a terminal in its default mode would translate them or take them as flow control. That choice only has value if somebody looks at what arrives. At present the frame is well designed, but the assertions do not make use of it.

The read direction has a similar weakness. Send takes a count and writes that many bytes of 0x55, and the loop in AReadNeverReturnsMoreThan256Bytes adds up the counts that Read reports. The contents of the buffer are never compared with anything. Even if they were, a row of identical bytes could not show a swap or a repeated piece, and 0x55 is an ordinary character that terminal processing has no reason to touch.

The cause is mostly in the helper. CRawPty can only write at the master, and its own comment says so: the test writes there what the port reads. A test that wants to see the port's output has no means to do it. I therefore start with the pseudo-terminal class and give it a Receive function, and let Send take the actual bytes instead of a count.

Receive could take the expected number of bytes and stop there, which would be quicker. I decide against it, because an extra byte at the end would then stay in the terminal unseen. Instead it reads until 200 ms pass with nothing to read and returns everything it has collected. The read loop in the test already uses the same quiet time, so the two sides follow one rule. The cost is about 200 ms for each test that calls Receive, which I find acceptable.

Receive returns a vector, so it cannot use the ASSERT macros, which need a void function. That turns out to be convenient. If poll times out or fails, or read gives nothing, it simply returns what it has so far. The calling test compares this with the bytes it expects, and a short transfer appears as a difference between two vectors. I need poll.h for the wait, and I include the headers for the standard types that the file uses by name.

For the data I want something in which every position matters. CountingBytes gives a run from 0x00 up to 0xFF that starts over when it is longer than 256 bytes. A run of 256 therefore holds every byte value exactly once, including the control characters. A lost byte, an inserted byte or two swapped neighbours changes the sequence, and the comparison fails. The wrap relies on unsigned arithmetic of std::uint8_t, which is well defined.

The existing frame is a good example for the write side. Suppose the port left output processing on, so that a line feed went out as carriage return and line feed. The master would get eleven bytes, with 0x0D 0x0A where the frame has the single 0x0A. Under the present lines Write and Flush can still return true, and the test passes. With the comparison, the eleven received bytes differ from the ten in the frame, and the test fails as it should.

On the read side, take an input setting that turns a carriage return into a line feed. Today 1000 bytes of 0x55 contain no carriage return, the total is 1000, and the test passes. With the counting run, the byte at index 13 would arrive as 0x0A instead of 0x0D. The size would still be 1000, but the comparison with the bytes sent would fail. For a port that passes data through unchanged, both the size and the content match.

The last part of the read test also becomes more useful. It sends ten bytes and asks for four, and it checks only that Read returns true and that the count is 4. With bytes 0 to 9, I can join the four bytes from the first read with whatever follows and expect the complete run of ten. This pins down that the short read gives the front of the input, and that the other six bytes are still there afterwards. With 0x55 in every place, the order could not have been seen at all.

The loop that drains the port is now wanted in more than one test, so I move it into the fixture as ReadAll. It keeps the 4096-byte buffer, the 200 ms wait and the expectation that no single read returns more than 256 bytes. Every test that drains the port through it therefore checks the cap as well. The explicit check for 1000 bytes stays in the test beside the new comparison, since a wrong size is the quickest thing to read in a failure.

Two further tests send the 256 values once in each direction. The read one overlaps with the 1000-byte run, but that test is about the size of a read, and a failure in a test named after unchanged bytes says at once what is wrong. I keep the ten-byte frame as well, because it resembles real traffic and begins with 0xFE. All these expectations rest on what the port promises: a raw 8N1 line with every input and output processing and all flow control off.

Timing needs some care. Bytes written at one end of a pseudo-terminal may reach the other end with a small delay, so I keep the waits of up to 1000 ms for the first input and the short sleeps of 50 and 20 ms. A read that happens to return only part of the data does no harm, because ReadAll joins the pieces. Runs of 256 and 1000 bytes are small, and the present test already sends 1000 bytes from the master in one write.

I leave two things alone. I do not write large blocks from the port, because that would need a reader running at the same time and would test time-outs more than content. I also do not keep the old form of Send that takes a count. Its calls are in the read test, which now supplies real data, and the class sits in an unnamed namespace, so no other file can depend on it. The port itself needs no change for any of this.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MemorySettingsStore.h"
 #include "support/ScriptedUserInterface.h"
@@ -15,7 +20,16 @@
 
 namespace {
 
-// A bare pseudo-terminal: the test writes at the master what the port reads.
+// count bytes that run from 0x00 to 0xFF and then start over: 256 of them hold every byte value
+// once, and a lost, added, changed or misplaced byte shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A bare pseudo-terminal: the test writes at the master what the port reads, and reads there what
+// the port writes.
 class CRawPty {
   public:
     // The master is opened with O_NOCTTY so it never becomes the test's controlling terminal, and
@@ -27,11 +41,25 @@
         m_slavePath = ptsname(m_master);
     }
     ~CRawPty() { close(m_master); }
-    // Writes count bytes of 0x55 at the master, which the port then reads on the slave side; the
-    // ASSERT ends only this helper, not the calling test.
-    void Send(std::size_t count) {
-        std::vector<std::uint8_t> bytes(count, 0x55);
-        ASSERT_EQ(write(m_master, bytes.data(), count), static_cast<ssize_t>(count));
+    // Writes bytes at the master, which the port then reads on the slave side; the ASSERT ends
+    // only this helper, not the calling test.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads at the master until 200 ms pass with nothing to read, and returns all that came. It
+    // takes no expected count, so that bytes too many show as well as bytes missing.
+    std::vector<std::uint8_t> Receive() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[256];
+        pollfd waiting = {m_master, POLLIN, 0};
+        while (poll(&waiting, 1, 200) > 0) {
+            const ssize_t count = read(m_master, chunk, sizeof chunk);
+            if (count <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        return bytes;
     }
     const std::string& SlavePath() const { return m_slavePath; }
 
@@ -42,6 +70,19 @@
 
 class CommPortTest : public ::testing::Test {
   protected:
+    // Keeps reading at the port until 200 ms pass with no input, and returns all that was read;
+    // each read is capped at 256 bytes, although the buffer holds 4096.
+    std::vector<std::uint8_t> ReadAll() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[4096];
+        std::size_t count = 0;
+        while (m_port.WaitForInput(200) && m_port.Read(buffer, sizeof buffer, count)) {
+            EXPECT_LE(count, 256u);
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        return bytes;
+    }
+
     CScriptedUserInterface m_ui;
     CMemorySettingsStore m_settings;
     // Declared before m_port so the pseudo-terminal is built first and destroyed last, outliving
@@ -169,36 +210,55 @@
 
 TEST_F(CommPortTest, AReadNeverReturnsMoreThan256Bytes) {
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 9600));
-    // 1000 bytes are more than one read may return, so the loop below must take several reads to
-    // collect them.
-    m_pty.Send(1000);
+    // 1000 bytes are more than one read may return, so ReadAll must take several reads to collect
+    // them; put together they are what was sent.
+    const std::vector<std::uint8_t> sent = CountingBytes(1000);
+    m_pty.Send(sent);
     ASSERT_TRUE(m_port.WaitForInput(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::uint8_t buffer[4096];
-    std::size_t total = 0;
-    std::size_t count = 0;
-    // Keeps reading until 200 ms pass with no input; each read is capped at 256 bytes, although
-    // the buffer holds 4096.
-    while (m_port.WaitForInput(200) && m_port.Read(buffer, sizeof buffer, count)) {
-        EXPECT_LE(count, 256u);
-        total += count;
-    }
-    EXPECT_EQ(total, 1000u);
-    m_pty.Send(10);
+    const std::vector<std::uint8_t> received = ReadAll();
+    EXPECT_EQ(received.size(), 1000u);
+    EXPECT_EQ(received, sent);
+    m_pty.Send(CountingBytes(10));
     ASSERT_TRUE(m_port.WaitForInput(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint8_t buffer[16];
+    std::size_t count = 0;
     // Ten bytes wait but only four are asked for, so the buffer size bounds the count as well.
     EXPECT_TRUE(m_port.Read(buffer, 4, count));
     EXPECT_EQ(count, 4u);  // and never more than asked for
+    // The four are the first of the ten, and the other six are left for the reads that follow.
+    std::vector<std::uint8_t> parts(buffer, buffer + count);
+    const std::vector<std::uint8_t> rest = ReadAll();
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, CountingBytes(10));
 }
 
 TEST_F(CommPortTest, WritesReachTheOtherSide) {
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 9600));
     // The frame holds line feed, carriage return, XON and XOFF bytes, which a terminal in its
-    // default mode would translate or take as flow control.
+    // default mode would translate or take as flow control; here they must arrive as they are.
     const std::uint8_t frame[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x0A, 0x0D, 0x11, 0x13, 0xFD};
     EXPECT_TRUE(m_port.Write(frame, sizeof frame));
     EXPECT_TRUE(m_port.Flush());
+    EXPECT_EQ(m_pty.Receive(), std::vector<std::uint8_t>(frame, frame + sizeof frame));
+}
+
+// The line is raw in both directions: no byte value is translated, dropped or acted upon.
+TEST_F(CommPortTest, EveryByteValueIsWrittenUnchanged) {
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 9600));
+    const std::vector<std::uint8_t> sent = CountingBytes(256);
+    EXPECT_TRUE(m_port.Write(sent.data(), sent.size()));
+    EXPECT_TRUE(m_port.Flush());
+    EXPECT_EQ(m_pty.Receive(), sent);
+}
+
+TEST_F(CommPortTest, EveryByteValueIsReadUnchanged) {
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 9600));
+    const std::vector<std::uint8_t> sent = CountingBytes(256);
+    m_pty.Send(sent);
+    ASSERT_TRUE(m_port.WaitForInput(1000));
+    EXPECT_EQ(ReadAll(), sent);
 }
 
 TEST(PortName, ComNumbersResolveByBindingSettingEnvironmentThenDefault) {
